The folder list has no key for moving to the folder above. A keyboard user must first select an ancestor's entry and then press Enter, and afterwards the list no longer shows which sub-folder they came from. Plain Backspace and Alt+Up should leave the current folder for the nearest readable folder above it, whichever entry is selected, but never go above the drive's root. The sub-folder just left should then be selected, if it is listed, so that browsing neighbouring folders stays quick. At the root, both keys should do nothing. Enter should work as it does now.

The key handler in FolderList gives a meaning of its own to Return and Enter, which call open(currentItem()) instead of reaching the base class. Backspace and Alt+Up have no such branch, so they fall through to the base class. There Backspace is probably taken as text for the type-to-search feature, and Alt+Up probably moves the selection one row up. Neither key changes the folder, although the widget is drawn as a path down from the drive's root and going up is an obvious step in it.

The detour has a second cost. refresh ends with setCurrentItem(current), and its comment says that this is the current folder's own entry, so the keyboard starts there. That is a sensible default after going down. After going up, it means the user has to find the sub-folder they came from again before they can try the one next to it. The feature therefore has two halves: moving up, and landing on the sub-folder that was left.

FolderList already has the right entry point for the move. setPath checks that the folder can be read, reports failure through its return value and raises changed() when the path differs. If the new keys go through setPath, whatever listens to changed() probably needs no work, because a move by key looks like any other move. I only have to decide which folder to pass to it.

The simplest choice is the direct parent, but that leaves a dead end. isReadableFolder demands both read and execute permission, and a parent may grant only execute, or may have been deleted together with the current folder. setPath would then refuse, and the key would appear broken. I prefer to climb until isReadableFolder accepts a folder, so I need a small helper, readableFolderAbove, in the anonymous namespace beside that check.

The climb must stop at the drive's root. The list represents one drive, which FolderBrowser chooses through openDrive, and a key pressed inside it should not wander out to the folders that contain the mount point. The loop therefore runs only while the path differs from root and still starts with root. When nothing suitable is found, the helper returns an empty string and the handler does nothing more.

The root is spelled with a trailing slash, which deserves a check. With root "/media/x/" and current folder "/media/x/a", QFileInfo gives the parent as "/media/x", without the slash. If it is readable, it is returned, and setPath maps that spelling back to the root. If it is not readable, "/media/x" no longer starts with "/media/x/", so the loop ends instead of going on to "/media". With root "/" and folder "/home", the parent is "/", which equals the root, so the loop ends there too if "/" is refused.

For the selection, I considered teaching refresh to remember the previous folder. That would probably need a new member, and it would alter the selection after every kind of move, including those that other code makes through setPath. I would rather leave refresh's result alone and adjust the selection only after one of the new keys has moved the list. A second helper, selectTowards, can do that by reading the path stored under kPathRole in each item.

selectTowards starts at the row after the current one. Since refresh has just made the current folder's own entry current, and the sub-folders are added after it, the search sees only sub-folders. An entry matches when it is the folder that was left, or when that folder lies below it. The second case matters when the climb skipped an unreadable level. Adding "/" before the prefix test keeps "/media/x/a" from matching when the folder left was "/media/x/ab". If no entry matches, for instance because the folder has been deleted, the selection stays where refresh put it.

Take root "/media/x/", current folder "/media/x/a/b", and "a" also containing "c". Today Backspace leaves the path at "/media/x/a/b". With the new branch, the path becomes "/media/x/a", changed() is raised, and the entry for "/media/x/a/b" is current, so one press of Down reaches "c". If "/media/x/a" is not readable but the root is, the same key goes to "/media/x/", and the entry for "/media/x/a" is selected, because it leads down to the folder that was left.

The modifiers need some care. Backspace should count only when no modifier is held, and Up only with Alt alone, so that plain Up still moves the selection. Some platforms mark arrow keys with KeypadModifier, and an exact comparison would then miss Alt+Up. I clear that flag before comparing, in a helper called isFolderUpKey, which keeps the condition in the handler short.

While the list is hidden, refresh only marks it stale, so the items still belong to the old folder. A key event can reach a hidden widget when a program sends one, so the handler skips the selection step while m_stale is set; the path still moves. The comment at the top of the class also has to mention the new keys and the new reader of the path role, and the comment above setCurrentItem should say that the key handler may move the selection afterwards.

A test should show the list, go two levels down, press Backspace, and check the path, a single changed() and the path of the current item. It should repeat this with Alt+Up, and check that plain Up leaves the path alone. At the root, it should check that neither key raises changed() or moves the path. Siblings named "a" and "ab" would pin the prefix test, and deleting the current folder before the key press would pin the fallback selection. A test for unreadable parents has to be skipped when it runs with administrator rights, since permission checks then pass anyway.

@@ -3,8 +3,9 @@
  * each entry indented by its depth, then the current folder's sub-folders. openDrive and setPath
  * change the root and path, and refresh rebuilds the items. changed() is raised only when m_path
  * actually moves. Each item carries its full path and depth in user roles, which the indenting
- * delegate and open read back. While the widget is hidden, refresh only marks the list stale, and
- * showEvent fills it later.
+ * delegate, open and selectTowards read back. Backspace and Alt+Up move to the nearest readable
+ * folder above, no higher than m_root, and select the sub-folder that was left. While the widget
+ * is hidden, refresh only marks the list stale, and showEvent fills it later.
  */
 #include "select/FolderList.h"
 
@@ -46,11 +47,53 @@
     }
 };
 
+// Backspace on its own and Alt+Up ask for the folder above, as in common file managers.
+bool isFolderUpKey(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 bool isReadableFolder(const QString &folder)
 {
     const QFileInfo info(folder);
     // Execute permission is needed as well as read permission to enter the directory and list it.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The nearest readable folder above the given one, no higher than the drive's root. Empty when
+// there is none, as at the root itself.
+QString readableFolderAbove(const QString &folder, const QString &root)
+{
+    QString above = folder;
+    // For example, "/media/x/a" below the root "/media/x/" gives "/media/x", which setPath maps
+    // back to the root. That spelling lacks the root's last "/", so the loop ends there even when
+    // the root cannot be read.
+    while (above != root && above.startsWith(root)) {
+        above = QFileInfo(above).path();
+        if (isReadableFolder(above))
+            return above;
+    }
+    return QString();
+}
+
+// Selects the sub-folder entry that is the given folder or leads down to it. The search starts
+// after the current folder's own entry, which refresh has just made current. That entry stays
+// current when no sub-folder matches, for example because the given folder has been deleted.
+void selectTowards(QListWidget &list, const QString &folder)
+{
+    for (int row = list.currentRow() + 1; row < list.count(); ++row) {
+        const QString entry = list.item(row)->data(kPathRole).toString();
+        // The added "/" keeps the entry "/media/x/a" from matching the folder "/media/x/ab".
+        if (folder == entry || folder.startsWith(entry + QLatin1Char('/'))) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +198,8 @@
         addFolder(name, dir.filePath(name), depth + 1, closedIcon);
 
     // Selects the current folder's own entry, the last in the chain, so the keyboard starts there.
+    // After Backspace or Alt+Up, keyPressEvent moves the selection on to the sub-folder that was
+    // left.
     setCurrentItem(current);
 }
 
@@ -175,6 +220,16 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
+    // Backspace and Alt+Up leave the current folder, whichever item is selected. At the drive's
+    // root they do nothing.
+    if (isFolderUpKey(*event)) {
+        const QString left = m_path;
+        const QString above = readableFolderAbove(left, m_root);
+        // A stale list still holds the old folder's items, so there is nothing to select in it.
+        if (!above.isEmpty() && setPath(above) && !m_stale)
+            selectTowards(*this, left);
+        return;
+    }
     // Return and Enter open the current item instead of reaching the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         open(currentItem());
